The in-memory transport that stands in for a real one in the host guest tests breaks the read contract of `Transport` in two ways. A message too big for the reader's buffer is reported as `TOVRIN_DRU_TOO_BIG` but then lost, although the contract says it stays queued. A read on any channel also takes the queued control messages, although those belong to channel 0. Make the test transport keep the contract in both respects, and pin both down with tests, so that session code is not checked against behaviour that no real transport shows.

The `read` callback of `MemoryTransport` is what the session sees instead of a network path, so its behaviour decides what the guest tests really prove. The contract for `Transport::read` says that a message which does not fit gives `TOVRIN_DRU_TOO_BIG` and stays queued, and that each read concerns one channel. The present callback keeps neither promise.

The first fault is a matter of order. The callback copies the front of `inbox` into `m`, calls `pop_front`, and only then compares `m.size()` with `size`. When the message is too big, the early return comes after the message has already left the queue. The comment above that code describes this as the intended behaviour, but it is the opposite of what the contract says, so the comment has to change along with the code.

The second fault is that the channel parameter has no name and is ignored. The callback looks only at whether `inbox` is empty, so a read on channel 1 would receive a control message meant for channel 0. The guest message thread waits on channel 0, so this does no harm there. It would matter as soon as a session thread read another channel, because the two readers would then take each other's messages.

A concrete case shows the first fault. Suppose a user-data message carrying "hello" and its terminating null is queued, followed by a release message. The first is 13 header bytes plus 6 text bytes, 19 in all, and the second is 13 bytes. A read with room for 13 bytes returns `TOVRIN_DRU_TOO_BIG` today and discards the 19-byte message, so a following read with room for 64 bytes returns the release message. With the size check ahead of the pop, the first read still returns `TOVRIN_DRU_TOO_BIG`, but the second read returns the 19 bytes of user data and leaves the release message next in line. For the channel fault, a read on channel 1 with one release message queued returns `TOVRIN_OK` and those 13 bytes today. It should return `TOVRIN_NO_DATA` and leave the message for channel 0.

For the size fault I take a reference to the front message, check it, copy it out, set `*length`, and pop last. The reference stays valid until the pop, and the whole sequence runs under `lock`, so a concurrent `queue` call cannot disturb it. This also saves copying the vector once per read. Pushing an oversized message back to the front after popping it would work as well, but it is a roundabout way to leave the queue alone.

For the channel fault I considered a separate inbox for each channel. `queue` takes no channel, though, and what the tests put in are control messages built with the 13-byte header. Extra queues would be machinery that nothing fills. Comparing the channel with `kControlChannel` is enough, and a read on another channel then takes the existing path for an empty queue, including the short sleep. A comment on `queue` should state which channel it feeds.

One consequence deserves attention. A reader that simply retries after `TOVRIN_DRU_TOO_BIG` with the same buffer will now get that status again and again, where it used to move on to the next message. That is how the contract describes a real transport, so a session that looped this way would be showing a genuine problem. The guest thread's buffer is probably far larger than the small messages these tests queue, so I expect the existing tests to be unaffected.

The new tests should call the callback directly, without a session, so that a failure points at the test transport itself. The oversized case needs a second message behind the first, because that shows whether the retry gets the original message or its successor. The channel case needs a read on channel 0 after the one on channel 1, to prove that the message is still there. Both can use a timeout of 0, so neither depends on timing, and a small helper that trims its output to the reported length lets them compare whole messages.

@@ -53,22 +53,22 @@
 	{
 		t.mode = kTransportDru;
 		t.mutex = VYR_MutexCreate();
-		// Hands out one queued message per call, oldest first. With nothing queued it sleeps for
-		// the timeout, capped at 5 ms, and reports TOVRIN_NO_DATA, so a polling reader keeps
-		// turning without busy-looping.
-		t.read = [](Transport *tr, uint32_t, void *buffer, uint32_t size, uint32_t *length,
+		// Hands out one control-channel message per call, oldest first. With none queued, and on
+		// every other channel, it sleeps for the timeout, capped at 5 ms, and reports
+		// TOVRIN_NO_DATA, so a polling reader keeps turning without busy-looping.
+		t.read = [](Transport *tr, uint32_t channel, void *buffer, uint32_t size, uint32_t *length,
 		            int32_t timeout) {
 			auto *self = reinterpret_cast<MemoryTransport *>(tr);
 			{
 				std::lock_guard<std::mutex> g(self->lock);
-				if (!self->inbox.empty()) {
-					// The message is popped before the size check, so one larger than the reader's
-					// buffer is consumed with TOVRIN_DRU_TOO_BIG rather than handed out again.
-					std::vector<uint8_t> m = self->inbox.front();
-					self->inbox.pop_front();
+				if (channel == kControlChannel && !self->inbox.empty()) {
+					// The message is popped only once it is copied out: as Transport::read
+					// promises, one larger than the reader's buffer stays queued.
+					const std::vector<uint8_t> &m = self->inbox.front();
 					if (m.size() > size) return static_cast<int32_t>(TOVRIN_DRU_TOO_BIG);
 					memcpy(buffer, m.data(), m.size());
 					*length = static_cast<uint32_t>(m.size());
+					self->inbox.pop_front();
 					return static_cast<int32_t>(TOVRIN_OK);
 				}
 			}
@@ -110,6 +110,7 @@
 			if (s.channel == 0 && s.type() == type) out.push_back(s);
 		return out;
 	}
+	// Queues a message for the reader of the control channel; no other channel receives it.
 	void queue(std::vector<uint8_t> m)
 	{
 		std::lock_guard<std::mutex> g(lock);
@@ -227,6 +228,39 @@
 	HostSession *session = nullptr;
 	std::vector<std::unique_ptr<Guest>> guests;
 };
+
+// One read without waiting, with room for that many bytes; out keeps only the bytes received.
+int32_t read_once(MemoryTransport &m, uint32_t channel, uint32_t room, std::vector<uint8_t> &out)
+{
+	uint32_t length = 0;
+	out.assign(room, 0);
+	const int32_t status = m.t.read(&m.t, channel, out.data(), room, &length, 0);
+	out.resize(length);
+	return status;
+}
+
+TEST(MemoryTransportRead, OversizedMessageStaysQueued)
+{
+	MemoryTransport transport;
+	const std::vector<uint8_t> text = message(kMsgUserData, 6, 0, 0, std::string("hello") + '\0');
+	transport.queue(text);
+	transport.queue(message(kMsgRelease, 0, 0, 0));
+	std::vector<uint8_t> got;
+	EXPECT_EQ(TOVRIN_DRU_TOO_BIG, read_once(transport, kControlChannel, kControlHeaderBytes, got));
+	EXPECT_EQ(TOVRIN_OK, read_once(transport, kControlChannel, 64, got));
+	EXPECT_EQ(text, got);
+}
+
+TEST(MemoryTransportRead, OtherChannelsLeaveControlMessagesQueued)
+{
+	MemoryTransport transport;
+	const std::vector<uint8_t> release = message(kMsgRelease, 0, 0, 0);
+	transport.queue(release);
+	std::vector<uint8_t> got;
+	EXPECT_EQ(TOVRIN_NO_DATA, read_once(transport, 1, 64, got));
+	EXPECT_EQ(TOVRIN_OK, read_once(transport, kControlChannel, 64, got));
+	EXPECT_EQ(release, got);
+}
 
 TEST_F(HostGuests, AdmissionAnswersWithHostModeAndGuestList)
 {
